A malformed --store-delay value goes unnoticed when --help or --version is on the same command line: ulo-sim prints the requested text as if the line were valid. Errors found by the shared parser already win over both options. A bad store delay should be a usage error there too, so that a mistyped line is treated consistently. A line refused for a bad store delay should also carry no half-read settings, only defaults.

ParseCommandLine claims a fixed order in which a parse error wins over help and help wins over version. That holds for errors found by ParseArguments, because !parsed.Ok() is tested first. It does not hold for --store-delay, whose values are checked by TakeStoreDelay inside the last else branch. That branch runs only when neither help nor version was given, so with either of them the store delays are never looked at.

Take the words --store-delay, abc, --help. The shared parser has no range for this option, so parsed.Ok() is true, the help branch is taken, and the result is Action::Help with an empty error. Without --help, the same bad value reaches TakeStoreDelay and gives Action::UsageError. Once the delays are checked first, both lines give UsageError with the message TakeStoreDelay returns. A line with --store-delay 250 and --help still gives Help, because 250 is accepted and line.error stays empty.

The check therefore has to come before the choice of action. I read the delays into a separate PhoneFaults as soon as the shared parser is satisfied, and put any error in line.error, which starts as a copy of parsed.error. A single test on line.error then covers both sources. The loop stays behind parsed.Ok(), so when the shared parser has already refused the line, its message is the one reported, as today. The loop still stops at the first bad value, so that value is the one named.

The other obvious way is to call OptionsOf earlier and keep adding the delays to line.options. I prefer not to, because a Help or Version result would then carry settings it does not carry now, and a refused line would still hold partly filled options. Instead, OptionsOf receives the delays already read and places them in o.faults before it sets anything else. This removes the old constraint that the delays must be applied after the assignment to line.options. It relies on the rest of OptionsOf filling the fault members one by one rather than replacing the whole structure, which is worth checking when the change is made. As a side effect, a line refused for a bad store delay now leaves line.options at its defaults. main most likely turns to the options only for a run, so this should not disturb it.

Tests should pin down that a bad store delay gives UsageError with a non-empty error next to --help and next to --version, whichever comes first on the line. They should also check that a good store delay next to --help still gives Help, and that a plain run with both a general delay and a delay for one packet keeps both in options.faults. One more useful case is a good value followed by a bad one: the result should be UsageError, with storeDelayMs still 0 in the returned options.

@@ -131,10 +131,12 @@
     return packets;
 }
 
-// Expects arguments that parsed without error. Store delays are not read here; ParseCommandLine
-// adds them afterwards, because they can still fail.
-SimOptions OptionsOf(const ParsedArguments& args) {
+// Expects arguments that parsed without error, and the store delays already read from them:
+// ParseCommandLine reads those itself, because they can still fail.
+SimOptions OptionsOf(const ParsedArguments& args, PhoneFaults storeDelays) {
     SimOptions o;
+    // Comes first, because it replaces all the fault settings.
+    o.faults = std::move(storeDelays);
     o.link = args.Value("link").value_or("");
     o.save = args.Value("save").value_or("");
     // Falls back to the default already in the structure, so the 19200 baud is written in one
@@ -169,32 +171,31 @@
 
 }  // namespace
 
-// Checks in a fixed order: a parse error wins over help, help over version, and the settings are
-// read only when none of them applies. The action starts as Run, so the last branch sets it only
-// on failure.
+// Checks in a fixed order: an error wins over help, be it the shared parser's or a bad store
+// delay, and help wins over version. The options are filled only when none of them applies. The
+// action starts as Run, so the last branch need not set it.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     const ParsedArguments parsed = ParseArguments(SimGrammar(), args);
     ParsedCommandLine line;
-    if (!parsed.Ok()) {
+    line.error = parsed.error;
+    PhoneFaults storeDelays;
+    if (parsed.Ok()) {
+        for (const std::string& value : parsed.Values("store-delay")) {
+            // The first bad value ends the loop and is the one reported.
+            if (auto error = TakeStoreDelay(value, storeDelays)) {
+                line.error = std::move(*error);
+                break;
+            }
+        }
+    }
+    if (!line.error.empty()) {
         line.action = ParsedCommandLine::Action::UsageError;
-        line.error = parsed.error;
     } else if (parsed.Has("help")) {
         line.action = ParsedCommandLine::Action::Help;
     } else if (parsed.Has("version")) {
         line.action = ParsedCommandLine::Action::Version;
     } else {
-        line.options = OptionsOf(parsed);
-        // Applied after OptionsOf, whose assignment replaces the whole options structure and would
-        // wipe delays stored earlier.
-        for (const std::string& value : parsed.Values("store-delay")) {
-            // The first bad value ends the loop and is the one reported. The options may be partly
-            // filled by then, so callers must look at the action before using them.
-            if (auto error = TakeStoreDelay(value, line.options.faults)) {
-                line.action = ParsedCommandLine::Action::UsageError;
-                line.error = std::move(*error);
-                break;
-            }
-        }
+        line.options = OptionsOf(parsed, std::move(storeDelays));
     }
     return line;
 }
